The two daemon-status queries are spelled out twice: once where launch registers them with the channel, and again in the name comparisons that choose the report for an arriving query. The two places must agree, and nothing ties them together. A query that is registered but missing from the comparisons is dropped without a word. Please give the set of status queries, and the report that answers each, a single definition that registration and answering both follow. Names, registration order and reports must stay as they are, and an unknown name must still be ignored.

The delegate handles two status queries, and the knowledge of what they are sits in two places. Launch calls `addCommandObserver` once for `names::kQueryDaemonLoadStatus` and once for `names::kGlobalQueryDaemonLoadStatus`, both with the same `statusQuery` handler. That handler forwards to `daemonStatusQueryCallback`, which compares the name against the same two constants again to set the member pointer `report` to `DaemonInfo` or `GlobalDaemonInfo`.

The weakness is in how the two places can drift apart. If someone registers a third query and forgets the branch, the name arrives, falls into the final `else` and returns, so the sender waits for an answer that never comes and nothing says why. If someone adds the branch but not the registration, the code looks complete and is never reached through the channel. Neither mistake is a compile error. Both pairs agree today, so this is about the shape of the code, not a wrong answer that it gives now.

What I want is one row per query, holding the name and the `ZTUtilityTool` member that answers it. I put a small `StatusQuery` struct and a `constexpr` array `kStatusQueries` in an unnamed namespace at the top of the implementation. Launch loops over the rows to register them, and the callback searches the same rows through `findStatusQuery`. Adding a query handled here then means adding one row, and neither the registration loop nor the callback needs another line. The command module already describes its commands this way, with rows of name, access and member function, so the pattern is familiar in this program.

There is a tempting shortcut: let each registered lambda carry its own row, which would make the search by name unnecessary. I decide against it because `daemonStatusQueryCallback` is a public member that takes the name and the sender, and it has to work when it is called directly. The choice of report therefore has to stay inside it and depend on the name alone. The shared handler can stay as it is, and only its comment needs new wording.

I also consider giving each row an access value, as the command module's rows have. Both status queries only report, and the description at the top of the file says that each is answered as a read-only command. A column with the same value in both rows would add a choice that nothing here needs, so the rows hold just the name and the report.

Two example inputs show that the results do not move. For `ZTBattery_TellDeamon_GlobalQueryDeamonLoadStatusCallBack`, the present code fails the first comparison, matches the second and sets `report` to `GlobalDaemonInfo`. With the table, the search passes the first row, returns the second, and `report` is again `GlobalDaemonInfo`. For a name such as `ZTBattery_TellDeamon_OpenSMC`, the present code ends in the `else` and returns. With the table, `findStatusQuery` returns null and the callback returns at the same point, before it gets to the part that notes the query for the watchdog.

The details that have to hold are order, matching and lifetime. The rows list the plain query first and the global one second, so the observers are added in today's order. Matching stays exact and case-sensitive: the parameter is a `std::string_view`, and comparing it with the row's `const char*` compares contents, as the `std::string` comparison does now. This needs `<string_view>`, which I include directly. The array has static storage, so a pointer to a row never dangles. Even so, I copy the member pointer into a local `report`, because the code further down uses that name and its lambda probably captures it by value.

No declaration has to change, since the struct, the array and the search function are local to this implementation. Two comments do need attention. The one above the handler says that it serves both query names, which should now point to the rows, and the description at the top should say where the queries are listed, so that the next person looks there first.

The tests should pin down behaviour, not the table. After a launch as root, posting each of the two names should bring its own answer: `PostTo_BatteryAppManager_DeamonLoadStatus` for the plain query and `PostTo_BatteryAppManager_GlobalDeamonLoadStatusCallback` for the global one. Calling `daemonStatusQueryCallback` directly with an unrelated name should post nothing. Launch also reports the global state by itself, so a test of the global query has to count the answers that come after launch and not simply look for one.

@@ -3,9 +3,12 @@
  * 0. Launch builds the command gate and registers both daemon-status queries with the channel. It
  * then wraps the platform's SMC in a guard and builds the SMC and the battery module on that guard
  * and the gate. Finally it reports the global run state and starts the monitor on the main app.
- * Each status query is answered through the gate as a read-only command.
+ * The status queries, each with the report that answers it, are the rows of kStatusQueries; every
+ * one of them is answered through the gate as a read-only command.
  */
 #include "app/AppDelegate.h"
+
+#include <string_view>
 
 #include "app/ZTMonitorApp.h"
 #include "channel/Notifications.h"
@@ -13,6 +16,31 @@
 #include "protocol/NotificationNames.h"
 
 namespace ampwarden {
+
+namespace {
+
+// One daemon-status query: the command name it arrives under and the report that answers it.
+struct StatusQuery {
+    const char* name;
+    void (ZTUtilityTool::*report)();
+};
+
+// Every status query the delegate answers, in registration order. Launch registers these rows
+// and daemonStatusQueryCallback looks names up in them, so a new query needs only its row here.
+constexpr StatusQuery kStatusQueries[] = {
+    {names::kQueryDaemonLoadStatus, &ZTUtilityTool::DaemonInfo},
+    {names::kGlobalQueryDaemonLoadStatus, &ZTUtilityTool::GlobalDaemonInfo},
+};
+
+// The row of the query called `name`; null when it is not a status query.
+const StatusQuery* findStatusQuery(std::string_view name) {
+    for (const StatusQuery& query : kStatusQueries) {
+        if (name == query.name) return &query;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform& platform, LocalNotificationCenter& center)
     : platform_(platform),
@@ -32,12 +60,14 @@
     // The gate and, below, the SMC guard read the channel's backlog through this callback; it
     // refers into the platform, which must outlive the delegate.
     gate->watchBacklog([&channel] { return channel.backlog(); });
-    // One handler serves both query names; daemonStatusQueryCallback tells them apart by name.
+    // One handler serves every row of kStatusQueries; daemonStatusQueryCallback finds the row
+    // again by name.
     const auto statusQuery = [this](const std::string& name, const std::string& sender) {
         daemonStatusQueryCallback(name, sender);
     };
-    channel.addCommandObserver(names::kQueryDaemonLoadStatus, statusQuery);
-    channel.addCommandObserver(names::kGlobalQueryDaemonLoadStatus, statusQuery);
+    for (const StatusQuery& query : kStatusQueries) {
+        channel.addCommandObserver(query.name, statusQuery);
+    }
     smcGuard = std::make_unique<GuardedSmcService>(platform_.smc(), platform_.runLoop(),
                                                    platform_.diagnostics());
     smcGuard->watchBacklog([&channel] { return channel.backlog(); });
@@ -52,14 +82,9 @@
 }
 
 void AppDelegate::daemonStatusQueryCallback(const std::string& name, const std::string& sender) {
-    void (ZTUtilityTool::*report)() = nullptr;
-    if (name == names::kQueryDaemonLoadStatus) {
-        report = &ZTUtilityTool::DaemonInfo;
-    } else if (name == names::kGlobalQueryDaemonLoadStatus) {
-        report = &ZTUtilityTool::GlobalDaemonInfo;
-    } else {
-        return;
-    }
+    const StatusQuery* query = findStatusQuery(name);
+    if (!query) return;
+    const auto report = query->report;
     // A query from the main app proves it alive, so the watchdog will report it once it is gone.
     // Noted as it arrives, before the gate: in a flood identical queries share one answer, and
     // every sender must still count.
